Restructure how leftovers beside a database are settled at open. Today the file layer, the database's name, the writer flag, the open database and the notice list are threaded by hand through the journal step, the log step and the set-aside step, so signatures run to eight parameters and neighbouring strings are easy to swap. The rule for a leftover that never started, and the reporting of a failed deletion, are also spelled out separately for journal and log. State what is fixed for one open once, and each shared rule once. Results, message texts, notices and order of work must stay as they are.

The code that settles leftovers consists of free functions that share one context. settleJournal takes six parameters, settleLog takes eight and setAside takes six. Five of them are the same things each time: files, path, writer, database and notices, although setAside does without database. None of the five changes between the start of settleLeftovers and its end. Only the leftover's name, for setAside the reason why, and for the log the two outputs size and committed, really belong to a single step.

That repetition has a cost beyond long lines. setAside takes path, leftover and why as three consecutive const std::string& parameters, so a call with two of them exchanged compiles without complaint. For a writer, exchanging path and leftover would even pass the database itself to files.rename. The present calls are in the right order, so this is a hazard for the next change and not a bug today. I want the shape of the code to remove most of that hazard.

The second repetition is in the rules. For an Unstarted leftover, both settleJournal and settleLog contain the same conditional: a writer calls failedOn around files.removeDurably, and a reader returns Status::OK(). The deletion after a successful playback or apply is the same wrapped call again. The leftover's name therefore appears twice in each of four places, once for the error prefix and once for the removal, and nothing makes the two agree.

I put the five fixed things into a small class in the anonymous namespace, Settlement, and make settleJournal, settleLog and setAside its members. The constructor receives the context once. After that, settleJournal takes only the journal's name, setAside takes the leftover and the reason, and settleLog takes the log's name with its two outputs. Exchanging the arguments of setAside remains possible in principle, but the database's name is no longer among them, so the dangerous exchange is gone.

A plain struct passed as the first argument of each free function would also shorten the signatures. I prefer the class because every use inside the bodies would otherwise need a prefix such as the struct's name, and because a class can keep setAside and the removal helpers private. Only the two entry points, settleJournal and settleLog, are then callable from settleLeftovers.

I keep size and committed as parameters of settleLog. They are outputs of the log step alone, and the journal step has no business with them. If they were members, settleJournal could reach them too, and a reader of the class would have to check that it does not. Passing them explicitly keeps that visible in the signature.

Two private helpers carry the shared rules. removeLeftover deletes a leftover durably and passes the outcome through failedOn with the same name. removeUnstarted calls it for a writer and returns OK for a reader. failedOn itself stays a free function, since it depends only on its two arguments, and setAsideName stays free as well because it needs just the file layer and a name.

I considered going further and folding the journal and log steps into one common routine. They differ in ways that matter: a reader facing a journal that fits gets a Corrupt status, while a reader facing a log that fits goes on, with a capped size or a committed log to read through. A shared routine would need hooks for exactly these differences, and it would hide them. Sharing only the parts that are truly identical is enough.

Order is what I have to be most careful with. The journal is settled first, then the database's size is read, then the log is looked for, and this sequence stays in settleLeftovers. Inside the log step, leftover.committed must still be reset before the log is renamed or deleted, since the file has to be closed by then. Playback and apply still come before the removal, so a leftover is deleted only after it has done its work.

Take a writer opening data/sklad.mdb with an Unstarted log named data/sklad.mdb-wal. At present settleLog evaluates failedOn(log, files.removeDurably(log)) directly. Afterwards it returns removeUnstarted(log), which sees writer_ true and makes the same call through removeLeftover. If the removal fails with AccessDenied and some message m, both forms return AccessDenied with the text "Prerušený zápis (data/sklad.mdb-wal) sa nepodarilo spracovať. " followed by m. For a reader both return OK and leave the log alone.

Now take a reader whose log does not fit, with why equal to "x". The text begins "Pomocný súbor data/sklad.mdb-wal sa nedá použiť pre databázu data/sklad.mdb: x." in both forms, because path_ refers to the same string that path named. One SetAside notice is added to the caller's list, no rename takes place, and the status is OK.

Lifetimes are simple but worth stating in the class. Settlement holds references to files, path and database and a raw pointer to notices, and it owns none of them. It is a local object in settleLeftovers, whose own parameters outlive it, and it is never stored or returned. Copying path would be harmless, but a reference matches how files and database are held.

Nothing outside has to change. The pager calls settleLeftovers with its present arguments, and that signature and its outputs stay as they are. The comments that explain the journal and the set-aside rule move to the member declarations, where someone reading the class meets them first, and the explanations inside the bodies still hold.

Tests should go through settleLeftovers, since the class is private to this code. They should pin down, for journal and log alike, that a writer removes an Unstarted leftover while a reader leaves it. They should also check that a failed removal keeps its code and names the right leftover, and that a leftover that does not fit yields one notice naming both database and leftover. A log that holds a committed transaction should be checked once as a writer, for the Completed notice and the size read again, and once as a reader, for the log handed back.

@@ -37,26 +37,55 @@
     return name;
 }
 
-// A leftover that does not fit the database: a writer renames it; both say so.
-Status setAside(FileLayer& files, const std::string& path, const std::string& leftover, const std::string& why,
-                bool writer, std::vector<OpenNotice>* notices) {
-    const std::string text = "Pomocný súbor " + leftover + " sa nedá použiť pre databázu " + path + ": " + why + ".";
+// The settling of one open. What is the same for every leftover found is held here once, so that
+// each step takes only the leftover it works on.
+class Settlement {
+public:
+    // `path` is the database as the caller named it, for the texts the user reads. Everything
+    // passed by reference or pointer must outlive the settlement.
+    Settlement(FileLayer& files, const std::string& path, bool writer, File& database, std::vector<OpenNotice>* notices)
+        : files_(files), path_(path), writer_(writer), database_(database), notices_(notices) {}
+
+    // A journal of an earlier release: the database may be partly overwritten and is unusable
+    // until the journal is played back, which only a writer may do.
+    Status settleJournal(const std::string& journal);
+    // A log of this release. *size comes in as the size of the database and leaves as the size the
+    // caller is to read; *committed is set only for a reader.
+    Status settleLog(const std::string& log, std::uint64_t* size, std::unique_ptr<WriteAheadLog>* committed);
+
+private:
+    // A leftover that does not fit the database: a writer renames it; both say so.
+    Status setAside(const std::string& leftover, const std::string& why);
+    // Deletes a leftover that has done its work; a failure names it.
+    Status removeLeftover(const std::string& leftover);
+    // A leftover whose header never reached the disk: a writer deletes it, a reader leaves it.
+    Status removeUnstarted(const std::string& leftover);
+
+    FileLayer& files_;
+    const std::string& path_;
+    const bool writer_;
+    File& database_;
+    std::vector<OpenNotice>* notices_;
+};
+
+Status Settlement::setAside(const std::string& leftover, const std::string& why) {
+    const std::string text = "Pomocný súbor " + leftover + " sa nedá použiť pre databázu " + path_ + ": " + why + ".";
     // A reader renames nothing: it only records the notice and lets the open go on with the
     // database as it is.
-    if (!writer) {
-        notices->push_back({OpenNotice::Kind::SetAside,
-                            text + " Nebol použitý a databáza sa číta tak, ako je; pri najbližšom otvorení na "
-                                   "zápis sa pomocný súbor premenuje."});
+    if (!writer_) {
+        notices_->push_back({OpenNotice::Kind::SetAside,
+                             text + " Nebol použitý a databáza sa číta tak, ako je; pri najbližšom otvorení na "
+                                    "zápis sa pomocný súbor premenuje."});
         return Status::OK();
     }
-    const std::string aside = setAsideName(files, leftover);
-    Status st = files.rename(leftover, aside);
-    if (st.ok()) st = files.syncFolder(aside);
+    const std::string aside = setAsideName(files_, leftover);
+    Status st = files_.rename(leftover, aside);
+    if (st.ok()) st = files_.syncFolder(aside);
     // A writer that cannot move the leftover fails the open, keeping the code of whichever step
     // failed, the rename or the folder flush.
     if (!st.ok())
         return Status::error(st.code(), text + " Nedá sa ani premenovať, a tak sa databáza neotvorí. " + st.message());
-    notices->push_back(
+    notices_->push_back(
         {OpenNotice::Kind::SetAside,
          text + " Nebol použitý, databáza zostala bez zmeny a pomocný súbor bol premenovaný na " + aside + "."});
     return Status::OK();
@@ -69,46 +98,47 @@
     return Status::error(st.code(), "Prerušený zápis (" + leftover + ") sa nepodarilo spracovať. " + st.message());
 }
 
-// A journal of an earlier release: the database may be partly overwritten
-// and is unusable until the journal is played back, which only a writer may
-// do.
-Status settleJournal(FileLayer& files, const std::string& path, const std::string& journal, bool writer, File& database,
-                     std::vector<OpenNotice>* notices) {
+Status Settlement::removeLeftover(const std::string& leftover) {
+    return failedOn(leftover, files_.removeDurably(leftover));
+}
+
+Status Settlement::removeUnstarted(const std::string& leftover) {
+    return writer_ ? removeLeftover(leftover) : Status::OK();
+}
+
+Status Settlement::settleJournal(const std::string& journal) {
     LegacyJournal found;
-    JET_TRY(failedOn(journal, examineLegacyJournal(files, journal, database, &found)));
+    JET_TRY(failedOn(journal, examineLegacyJournal(files_, journal, database_, &found)));
     switch (found.kind) {
-    case LegacyJournal::Kind::Unusable: return setAside(files, path, journal, found.unusable, writer, notices);
-    // A journal whose header never reached the disk means the database was never touched: a writer
-    // deletes it, a reader leaves it.
-    case LegacyJournal::Kind::Unstarted: return writer ? failedOn(journal, files.removeDurably(journal)) : Status::OK();
+    case LegacyJournal::Kind::Unusable: return setAside(journal, found.unusable);
+    // A journal whose header never reached the disk means the database was never touched.
+    case LegacyJournal::Kind::Unstarted: return removeUnstarted(journal);
     case LegacyJournal::Kind::Fits: break;
     }
     // A reader cannot use a database that the journal still has to undo, so the open fails as
     // Corrupt.
-    if (!writer)
+    if (!writer_)
         return Status::error(Code::Corrupt, "Zápis do súboru bol prerušený a súbor sa musí najprv obnoviť; "
                                             "otvorte ho na zápis.");
     // Playback, which flushes the database, comes before deletion, so the journal goes only once
     // the original pages are back.
-    JET_TRY(failedOn(journal, playBackLegacyJournal(files, journal, database)));
-    return failedOn(journal, files.removeDurably(journal));
+    JET_TRY(failedOn(journal, playBackLegacyJournal(files_, journal, database_)));
+    return removeLeftover(journal);
 }
 
-Status settleLog(FileLayer& files, const std::string& path, const std::string& log, bool writer, File& database,
-                 std::uint64_t* size, std::unique_ptr<WriteAheadLog>* committed, std::vector<OpenNotice>* notices) {
+Status Settlement::settleLog(const std::string& log, std::uint64_t* size, std::unique_ptr<WriteAheadLog>* committed) {
     LeftoverLog leftover;
-    JET_TRY(failedOn(log, readLeftoverLog(files, log, &leftover)));
+    JET_TRY(failedOn(log, readLeftoverLog(files_, log, &leftover)));
     std::string why = leftover.unusable;
     // Only a log whose header checks out is compared with the database; an unusable one already
     // carries its reason from readLeftoverLog.
-    if (leftover.kind == LeftoverLog::Kind::Usable) JET_TRY(failedOn(log, mismatch(leftover, database, &why)));
-    if (leftover.kind == LeftoverLog::Kind::Unstarted)
-        return writer ? failedOn(log, files.removeDurably(log)) : Status::OK();
+    if (leftover.kind == LeftoverLog::Kind::Usable) JET_TRY(failedOn(log, mismatch(leftover, database_, &why)));
+    if (leftover.kind == LeftoverLog::Kind::Unstarted) return removeUnstarted(log);
     if (!why.empty()) {
         leftover.committed.reset(); // closed before it is renamed
-        return setAside(files, path, log, why, writer, notices);
+        return setAside(log, why);
     }
-    if (!writer) {
+    if (!writer_) {
         // Without a committed transaction a reader ignores pages past the original end: with 10
         // original pages, *size is capped at 40960 bytes.
         if (!leftover.committed)
@@ -116,16 +146,16 @@
         *committed = std::move(leftover.committed);
         return Status::OK();
     }
-    JET_TRY(failedOn(log, applyLeftoverLog(leftover, database)));
+    JET_TRY(failedOn(log, applyLeftoverLog(leftover, database_)));
     const bool finished = leftover.committed != nullptr;
     leftover.committed.reset(); // closed before it is deleted
-    JET_TRY(failedOn(log, files.removeDurably(log)));
+    JET_TRY(removeLeftover(log));
     if (finished)
-        notices->push_back({OpenNotice::Kind::Completed,
-                            "Zápis do súboru " + path + ", ktorý bol prerušený až po uložení, bol dokončený."});
+        notices_->push_back({OpenNotice::Kind::Completed,
+                             "Zápis do súboru " + path_ + ", ktorý bol prerušený až po uložení, bol dokončený."});
     // The size is read again, since copying the log in or cutting the file back may have changed
     // its length.
-    return database.size(size);
+    return database_.size(size);
 }
 
 } // namespace
@@ -134,11 +164,12 @@
                        std::uint64_t* size, std::unique_ptr<WriteAheadLog>* committed,
                        std::vector<OpenNotice>* notices) {
     committed->reset();
+    Settlement settlement(files, path, writer, database, notices);
     const std::string journal = legacyJournalPathOf(real);
-    if (files.exists(journal)) JET_TRY(settleJournal(files, path, journal, writer, database, notices));
+    if (files.exists(journal)) JET_TRY(settlement.settleJournal(journal));
     JET_TRY(database.size(size));
     const std::string log = logPathOf(real);
-    if (files.exists(log)) JET_TRY(settleLog(files, path, log, writer, database, size, committed, notices));
+    if (files.exists(log)) JET_TRY(settlement.settleLog(log, size, committed));
     return Status::OK();
 }
 
